The character screen tests follow a make through to its confirmation, but leave the other outcomes untested. Please cover backing out of the make popup, a make that completes no theme set, and a tap on a character the player does not own. In these cases the saved characters, the gold or the theme mark must not change wrongly. Also check that an equip seats only the chosen character, and that the next login reads back what the visit saved. The tests repeat the same taps, and an empty window stack should fail cleanly.

The character screen tests prove that an accepted action works. The first one equips a sub, makes a character and leaves. The theme test makes a character while a fake collection book answers that a set is complete. What they do not prove is that the screen leaves the save alone when it should, and for a screen that spends a player's pieces this matters just as much.

The clearest gap is the make popup. The present lines tap CreateButton, see CharacterLevelUpPopup active with OPEN_LEVELUP_POPUP at the end of the stack, and then always tap ConfirmButton. If the program made the character as soon as the popup opened, the first test would still see level 1 after the confirm and pass. I want a case that presses back at that point and then compares the save with what it held before the popup opened.

The second gap is in the fake book. FakeBook has a static answer that is true, and the theme test asks only for the lit mark. A program that ignored the reply of ThemeCheckNew_charUid and lit theme_new after any make would pass. A second case with the answer false closes this. It still expects exactly one question, because the screen has to ask in order to learn that no set is complete.

That theme test also never says what theme_new holds before the make, so a mark lit earlier would satisfy its poll at once. I set the column to 0 before Relogin in the theme cases. The login then reads the unlit value into memory, so the poll in the positive case cannot be met by an old mark, and the negative case has a defined starting point.

For the unchanged cases I need a comparison that covers every character at once. Calling Saved for the one character I have in mind would miss a change to another row. SavedState therefore joins the gold and, for each saved row, the id, level, piece count and three slot marks into one text. A test takes it once the screen is open and compares it at the end. I leave new_get out on purpose, since merely opening the screen may probably clear a new mark, and that would be no fault.

As an example, take the character at reference index 20, given with level 0 and 60 pieces. Its entry in that text is its id followed by :0:60:0:0:0. After backing out, the same entry must come back. If the popup wrongly made the character, the level would read 1 and the comparison would fail, printing both texts. Under the present lines no test reaches this situation, so the fault would go unnoticed.

ExpectSaveMatchesMemory has a blind spot of its own. It walks the rows in memory, so a row that exists only in the database is never visited. With three rows in memory and four in the save, the present loop passes if the three agree, while a count compares "4" with "3" and fails. It also compares is_select and is_select_sub1 but not is_select_sub2, so I add that mark beside them.

The equip check reads only the equipped character's _is_select_sub1 before the general comparison. If the program wrongly moved the main as well, in memory and in the save alike, both checks would pass. The row class keeps the three marks as independent values, and setting one clears none of the others, so such a slip is easy to make. I read the main's id before the equip and expect the same id afterwards, the chosen character alone in the first sub slot, and nobody in the second. After the make I also expect the sub to be still at level 2 with 40 pieces, as it was given.

The first test ends once the screen is closed. Since the save is supposed to carry the result to the next launch, I let it continue with the Blank scene and a Relogin. Relogin reads the save into memory as the next launch's local login does. Loading Blank first means that no widget of the main scene is alive while the lists are filled again. I do this in the existing test because its windows are all closed by then, whereas a shorter test would have to leave the scene with a popup still open.

The tap on a not-owned row needs less. It already checks the label and the info popup, so I add only that the character is still not owned and that SavedState is unchanged. Looking at a character must not create a row for it.

Three tests open the screen through the same menu button, and two of them go through the same row, CreateButton and ConfirmButton. The new cases would copy these taps again. I move them into fixture steps that check each window as they go. Since a fatal assertion returns only from the function it stands in, the tests call the steps through ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on after a failed step and dereference a missing row.

The stack checks need care too. Stack() returns a vector, and the present lines call back() on it directly. If no window is open, that is undefined behaviour and may crash the test process instead of reporting a failure. OnTop returns false for an empty stack, so the assertion fails normally, and StackText supplies the event numbers that the first test now builds by hand in one place. For a stack holding only the detail panel, OnTop(OPEN_CHARACTER_DETAIL) is true, exactly as the old comparison was.

The table wiring has to be shared between the theme cases as well. The local Restore struct already restores the collection's row from its destructor, which survives an early return, so I keep that idea and make it a class that also installs the fake. It sets asked and answer on construction, because both are static and a false answer would otherwise reach a later test. The table reference stays declared before the row, since the row is initialised from it. A separate fixture with TearDown would also work, but it would put these cases in another test suite for no gain.

I deliberately expect no exact piece count after a make. The price and the way it is deducted belong to code that I would first have to check, and a guessed number could fail for the wrong reason. The comparison between memory and save still covers that count. For the backed-out popup I assert the stack entry and not the popup's own active flag, because the stack is what decides where the next back press goes. The case then presses back once more, closes the screen and expects an empty stack, no theme question and an unlit theme mark.

@@ -2,7 +2,8 @@
  * Runs the character screen inside the full main scene against the local server, from the tap on
  * the bottom menu down to the saved rows. Memory is filled from the save at login, so a test that
  * adds characters with GiveCharacter calls Relogin next and only then enters a scene. Results are
- * read from the widgets, from GameDataManager and from the database. Later tests follow the
+ * read from the widgets, from GameDataManager and from the database. Visits that must leave the
+ * characters alone are compared with the save from before. Later tests follow the
  * characters' effects further: timed productions on the server's clock, the collection's theme
  * mark, and a stage clear where options and buffs turn into score, gold and pieces.
  */
@@ -83,6 +84,71 @@
             if (handle && handle->RefCharacterInfo._character_id() == id) return handle.Get();
         return nullptr;
     }
+    // The player's row in memory, looked up on each call; null when there is none.
+    const p_character_info* Owned(int id) {
+        return CharacterRules::FindOwned(*GameDataManager::Ins().PlayerCharacterInfoList, id);
+    }
+    // The end of the stack is the window that the back button closes first. An empty stack has no
+    // such window and gives false.
+    bool OnTop(EVENT_TYPE window) {
+        const std::vector<EVENT_TYPE> open = Stack();
+        return !open.empty() && open.back() == window;
+    }
+    // Lists the open windows as event numbers, from bottom to top, for failure messages.
+    std::string StackText() {
+        std::string text;
+        for (EVENT_TYPE e : Stack()) text += std::to_string(static_cast<int>(e)) + " ";
+        return text;
+    }
+
+    // The steps of a visit, as a player taps them. A fatal failure ends only the step itself, so
+    // tests call them through ASSERT_NO_FATAL_FAILURE.
+    void OpenCharacterScreen() {
+        ASSERT_NE(Screen(), nullptr) << "the character window has its controller";
+        ASSERT_TRUE(Click("UI Root/BottomMenu/Menu/Grid/CharacterButton"));
+        StepSeconds(1);
+        ASSERT_TRUE(IsActive("UI Root/CharacterInfo/Panel"));
+        EXPECT_EQ(Main()->mainSceneState, MAINSCENE_STATE::OPEN_CHARACTER_INFO);
+    }
+    void OpenDetail(int id) {
+        ASSERT_NE(ListRow(id), nullptr) << "no list row of " << id;
+        ASSERT_TRUE(Click(ListRow(id)->GetGameObject().Path() + "/Background"));
+        StepSeconds(0.6);
+        ASSERT_TRUE(IsActive("UI Root/CharacterInfo/Panel/CharacterDetailPanel"));
+        ASSERT_TRUE(OnTop(EVENT_TYPE::OPEN_CHARACTER_DETAIL)) << StackText();
+    }
+    // The popup lies over the detail panel, so its entry goes on top of the detail's.
+    void OpenMakePopup(int id) {
+        ASSERT_NO_FATAL_FAILURE(OpenDetail(id));
+        ASSERT_TRUE(Click("UI Root/CharacterInfo/Panel/CharacterDetailPanel/CreateButton"));
+        StepSeconds(0.6);
+        ASSERT_TRUE(IsActive("UI Root/CharacterInfo/CharacterLevelUpPopup"));
+        ASSERT_TRUE(OnTop(EVENT_TYPE::OPEN_LEVELUP_POPUP)) << StackText();
+    }
+    void ConfirmMake(int id) {
+        ASSERT_TRUE(Click("UI Root/CharacterInfo/CharacterLevelUpPopup/ConfirmButton"));
+        StepSeconds(1.5);
+        ASSERT_NE(Owned(id), nullptr);
+        EXPECT_EQ(Owned(id)->_character_level(), 1);
+        EXPECT_EQ(Saved("character_level", id), 1);
+    }
+    // Each window opened on the way must have taken its own entry off the stack, or a later back
+    // press would act on a window already closed.
+    void LeaveCharacterScreen() {
+        ASSERT_TRUE(Click("UI Root/CharacterInfo/Panel/CloseButton"));
+        StepSeconds(1);
+        EXPECT_FALSE(IsActive("UI Root/CharacterInfo"));
+        EXPECT_TRUE(Stack().empty()) << StackText();
+    }
+
+    // The saved gold and, for every character, its id, level, pieces and slots in one text, to
+    // compare the save before and after a visit.
+    std::string SavedState() {
+        return Read(
+            "SELECT (SELECT gold FROM p_info) || ' | ' || group_concat(character_id || ':' || "
+            "character_level || ':' || piece_count || ':' || is_select || ':' || is_select_sub1 || ':' || "
+            "is_select_sub2, ' ') FROM (SELECT * FROM p_character_info ORDER BY character_id)");
+    }
     int Saved(const std::string& column, int id) {
         const std::string text =
             Read("SELECT " + column + " FROM p_character_info WHERE character_id = " + std::to_string(id));
@@ -100,7 +166,11 @@
             EXPECT_EQ(Saved("piece_count", row._character_id()), row._piece_count());
             EXPECT_EQ(Saved("is_select", row._character_id()), row._is_select());
             EXPECT_EQ(Saved("is_select_sub1", row._character_id()), row._is_select_sub1());
+            EXPECT_EQ(Saved("is_select_sub2", row._character_id()), row._is_select_sub2());
         }
+        // The loop walks memory, so a saved row that memory lacks shows only in the count.
+        EXPECT_EQ(Read("SELECT COUNT(*) FROM p_character_info"),
+                  std::to_string(GameDataManager::Ins().PlayerCharacterInfoList->size()));
         // Gold is compared as text, since Read returns the query's result as a string.
         EXPECT_EQ(Read("SELECT gold FROM p_info"),
                   std::to_string(GameDataManager::Ins().PlayerInfo->_gold()));
@@ -128,51 +198,39 @@
     // are already in memory.
     Relogin();
     EnterMain();
-    ASSERT_NE(Screen(), nullptr) << "the character window has its controller";
-    ASSERT_TRUE(Click("UI Root/BottomMenu/Menu/Grid/CharacterButton"));
-    StepSeconds(1);
-    ASSERT_TRUE(IsActive("UI Root/CharacterInfo/Panel"));
-    EXPECT_EQ(Main()->mainSceneState, MAINSCENE_STATE::OPEN_CHARACTER_INFO);
+    ASSERT_NO_FATAL_FAILURE(OpenCharacterScreen());
 
     // The ids come from the same list and the same indexes, 12 and 20, that GiveCharacter was
     // called with.
     const auto& refs = *GameDataManager::Ins().RefCharacterNorm;
     const int sub = refs[12]._character_id();
     const int made = refs[20]._character_id();
+    const std::string own = Read("SELECT character_id FROM p_character_info WHERE is_select = 1");
     // Equip: the row, the detail's equip button, then the first sub slot.
     ASSERT_EQ(Screen()->characterInoItemList.size(), refs.size());
-    ASSERT_NE(ListRow(sub), nullptr);
     ASSERT_NE(ListRow(made), nullptr);
-    ASSERT_TRUE(Click(ListRow(sub)->GetGameObject().Path() + "/Background"));
-    StepSeconds(0.6);
-    ASSERT_TRUE(IsActive("UI Root/CharacterInfo/Panel/CharacterDetailPanel"));
-    // The end of the stack is the window that the back button closes first.
-    EXPECT_EQ(Stack().back(), EVENT_TYPE::OPEN_CHARACTER_DETAIL);
+    ASSERT_NO_FATAL_FAILURE(OpenDetail(sub));
     ASSERT_TRUE(Click("UI Root/CharacterInfo/Panel/CharacterDetailPanel/SetCharacterButton"));
     StepSeconds(0.6);
     // This slot is empty, as the new account came with a main only and GiveCharacter seats nobody.
     // No question about a swap is expected here, so none is answered.
     ASSERT_TRUE(Click("UI Root/CharacterInfo/Panel/TopCharacterSlot/Grid/Sub1CharacterInfo/Background"));
     StepSeconds(1.5);
-    EXPECT_EQ(
-        CharacterRules::FindOwned(*GameDataManager::Ins().PlayerCharacterInfoList, sub)->_is_select_sub1(),
-        1);
+    ASSERT_NE(Owned(sub), nullptr);
+    EXPECT_EQ(Owned(sub)->_is_select_sub1(), 1);
+    // The equip seats the chosen character alone: the main stays and the second slot stays empty.
+    EXPECT_EQ(Read("SELECT character_id FROM p_character_info WHERE is_select = 1"), own);
+    EXPECT_EQ(Read("SELECT character_id FROM p_character_info WHERE is_select_sub1 = 1"),
+              std::to_string(sub));
+    EXPECT_EQ(Read("SELECT COUNT(*) FROM p_character_info WHERE is_select_sub2 = 1"), "0");
     ExpectSaveMatchesMemory();
 
     // Make: the row, the make button, the popup's confirm; then the buff popup after the confirmation.
-    ASSERT_TRUE(Click(ListRow(made)->GetGameObject().Path() + "/Background"));
-    StepSeconds(0.6);
-    ASSERT_TRUE(Click("UI Root/CharacterInfo/Panel/CharacterDetailPanel/CreateButton"));
-    StepSeconds(0.6);
-    ASSERT_TRUE(IsActive("UI Root/CharacterInfo/CharacterLevelUpPopup"));
-    // The popup lies over the detail panel, so its entry goes on top of the detail's. It has to be
-    // gone again by the time the test backs out.
-    EXPECT_EQ(Stack().back(), EVENT_TYPE::OPEN_LEVELUP_POPUP);
-    ASSERT_TRUE(Click("UI Root/CharacterInfo/CharacterLevelUpPopup/ConfirmButton"));
-    StepSeconds(1.5);
-    EXPECT_EQ(
-        CharacterRules::FindOwned(*GameDataManager::Ins().PlayerCharacterInfoList, made)->_character_level(),
-        1);
+    ASSERT_NO_FATAL_FAILURE(OpenMakePopup(made));
+    ASSERT_NO_FATAL_FAILURE(ConfirmMake(made));
+    // The other character keeps the level and the pieces it was given.
+    EXPECT_EQ(Saved("character_level", sub), 2);
+    EXPECT_EQ(Saved("piece_count", sub), 40);
     ExpectSaveMatchesMemory();
     // The buff popup follows this button and not the make itself, so it is looked for only after
     // the click.
@@ -185,32 +243,33 @@
     EXPECT_EQ(Popup(), nullptr);
 
     // Back out: the detail panel first, then the screen.
-    {
-        // Lists the open windows as event numbers, from bottom to top, for the failure message.
-        std::string stack;
-        for (EVENT_TYPE e : Stack()) stack += std::to_string(static_cast<int>(e)) + " ";
-        ASSERT_EQ(Stack().back(), EVENT_TYPE::OPEN_CHARACTER_DETAIL) << stack;
-    }
+    ASSERT_TRUE(OnTop(EVENT_TYPE::OPEN_CHARACTER_DETAIL)) << StackText();
     // One press of back closes the detail panel alone. The screen under it stays open and is left
     // through its own button.
     PressBack();
     StepSeconds(0.6);
     EXPECT_FALSE(IsActive("UI Root/CharacterInfo/Panel/CharacterDetailPanel"));
-    ASSERT_TRUE(Click("UI Root/CharacterInfo/Panel/CloseButton"));
-    StepSeconds(1);
-    EXPECT_FALSE(IsActive("UI Root/CharacterInfo"));
-    // Each window opened on the way must have taken its own entry off, or a later back press would
-    // act on a window already closed.
-    EXPECT_TRUE(Stack().empty());
+    ASSERT_NO_FATAL_FAILURE(LeaveCharacterScreen());
+
+    // The next login reads the same characters back. The main scene goes first, so none of its
+    // widgets is alive while the lists are filled again.
+    const std::string left = SavedState();
+    LoadScene("Blank");
+    Relogin();
+    EXPECT_EQ(SavedState(), left);
+    ExpectSaveMatchesMemory();
+    ASSERT_NE(Owned(sub), nullptr);
+    EXPECT_EQ(Owned(sub)->_is_select_sub1(), 1);
+    ASSERT_NE(Owned(made), nullptr);
+    EXPECT_EQ(Owned(made)->_character_level(), 1);
 }
 
 // A row of a character the player does not own ("Lv. 0") opens that character's info popup,
 // which waits hidden until then.
 TEST_F(CharacterMainSceneTest, ATapOnANotOwnedRowOpensItsInfo) {
     EnterMain();
-    ASSERT_TRUE(Click("UI Root/BottomMenu/Menu/Grid/CharacterButton"));
-    StepSeconds(1);
-    ASSERT_TRUE(IsActive("UI Root/CharacterInfo/Panel"));
+    ASSERT_NO_FATAL_FAILURE(OpenCharacterScreen());
+    const std::string before = SavedState();
     const auto& owned = *GameDataManager::Ins().PlayerCharacterInfoList;
     // The first row on screen of a character not owned.
     CharacterInoItemCtr* row = nullptr;
@@ -245,6 +304,10 @@
     EXPECT_EQ(LabelText(popup + "/Panel/InnerPanel/CharacterName/Label"),
               row->RefCharacterInfo._character_name());
     EXPECT_EQ(LabelText(popup + "/Title"), Message::Ins().INFO_TITLE);
+    // Looking at a character gives the player nothing of it.
+    EXPECT_EQ(Owned(row->RefCharacterInfo._character_id()), nullptr);
+    EXPECT_EQ(SavedState(), before);
+    ExpectSaveMatchesMemory();
 }
 
 // Productions on the server's clock: four made characters unlock the four-hour carrier
@@ -377,50 +440,100 @@
     static inline bool answer = true;
 };
 
+// Wires the fake book for one test. Made before EnterMain, so the scene comes up with the fake in
+// place. The destructor puts the table back, so a fatal assertion that leaves the test early
+// restores it too. If there was no row before, the panel is unwired.
+class FakeBookWired {
+public:
+    explicit FakeBookWired(bool answer) {
+        FakeBook::asked.clear();
+        FakeBook::answer = answer;
+        table.Wire<CollectionPanel>(
+            [](GameObject&) -> std::unique_ptr<CollectionPanel> { return std::make_unique<FakeBook>(); });
+    }
+    ~FakeBookWired() {
+        if (row)
+            table.Wire<CollectionPanel>(row);
+        else
+            table.Unwire(MainPanel::Collection);
+    }
+    FakeBookWired(const FakeBookWired&) = delete;
+    FakeBookWired& operator=(const FakeBookWired&) = delete;
+
+private:
+    // The table is declared before the row because members are initialised in that order and the
+    // row is read from the table.
+    MainScenePanelTable& table = MainScenePanelTable::Installed();
+    MainScenePanelTable::Attach row = table.Row(MainPanel::Collection);
+};
+
 TEST_F(CharacterMainSceneTest, AMakeThatCompletesAThemeSetConfirmsTheThemeNewMark) {
-    MainScenePanelTable& table = MainScenePanelTable::Installed();
-    // Puts the table back from its destructor, so a fatal assertion that leaves the test early
-    // restores it too. The table is declared before the row because members are initialised in
-    // that order and the row is read from the table. If there was no row before, the panel is
-    // unwired.
-    struct Restore {
-        MainScenePanelTable& table;
-        MainScenePanelTable::Attach row = table.Row(MainPanel::Collection);
-        ~Restore() {
-            if (row)
-                table.Wire<CollectionPanel>(row);
-            else
-                table.Unwire(MainPanel::Collection);
-        }
-    } restore{table};
-    FakeBook::asked.clear();
-    // Wired before EnterMain, so the scene comes up with the fake in place, and after the Restore
-    // object has stored the earlier row.
-    table.Wire<CollectionPanel>(
-        [](GameObject&) -> std::unique_ptr<CollectionPanel> { return std::make_unique<FakeBook>(); });
-
+    FakeBookWired book(true);
     GiveCharacter(20, 0, 60);
+    // Unlit at the login, so the poll at the end cannot be met by an earlier mark.
+    Exec("UPDATE p_collection_newcheck SET theme_new = 0;");
     Relogin();
     EnterMain();
     ASSERT_NE(Main()->GetcollectionCtr(), nullptr);
     const int made = (*GameDataManager::Ins().RefCharacterNorm)[20]._character_id();
-    ASSERT_TRUE(Click("UI Root/BottomMenu/Menu/Grid/CharacterButton"));
-    StepSeconds(1);
-    ASSERT_NE(ListRow(made), nullptr);
-    ASSERT_TRUE(Click(ListRow(made)->GetGameObject().Path() + "/Background"));
-    StepSeconds(0.6);
-    ASSERT_TRUE(Click("UI Root/CharacterInfo/Panel/CharacterDetailPanel/CreateButton"));
-    StepSeconds(0.6);
+    ASSERT_NO_FATAL_FAILURE(OpenCharacterScreen());
+    ASSERT_NO_FATAL_FAILURE(OpenMakePopup(made));
     EXPECT_TRUE(FakeBook::asked.empty()) << "asked only once the make is saved";
-    ASSERT_TRUE(Click("UI Root/CharacterInfo/CharacterLevelUpPopup/ConfirmButton"));
-    StepSeconds(1.5);
-    EXPECT_EQ(Saved("character_level", made), 1);
+    ASSERT_NO_FATAL_FAILURE(ConfirmMake(made));
     // Exactly one question, for the character just made; a repeated one would make the vector
     // longer.
     EXPECT_EQ(FakeBook::asked, std::vector<int>{made});
     // The fake answered true, so the mark is expected in the save. It is polled, as it may be
     // written some frames after the make.
     EXPECT_TRUE(Until([&] { return Read("SELECT theme_new FROM p_collection_newcheck") == "1"; }));
+}
+
+// The same make with a book that answers no: the question is asked, and the mark stays unlit.
+TEST_F(CharacterMainSceneTest, AMakeThatCompletesNoThemeSetLeavesTheThemeMarkUnlit) {
+    FakeBookWired book(false);
+    GiveCharacter(20, 0, 60);
+    Exec("UPDATE p_collection_newcheck SET theme_new = 0;");
+    Relogin();
+    EnterMain();
+    const int made = (*GameDataManager::Ins().RefCharacterNorm)[20]._character_id();
+    ASSERT_NO_FATAL_FAILURE(OpenCharacterScreen());
+    ASSERT_NO_FATAL_FAILURE(OpenMakePopup(made));
+    ASSERT_NO_FATAL_FAILURE(ConfirmMake(made));
+    EXPECT_EQ(FakeBook::asked, std::vector<int>{made});
+    // Leaves time for a mark written some frames after the make.
+    StepSeconds(2);
+    EXPECT_NE(Read("SELECT theme_new FROM p_collection_newcheck"), "1");
+    ExpectSaveMatchesMemory();
+}
+
+// Back on the make's popup closes that popup alone, and nothing is made or spent.
+TEST_F(CharacterMainSceneTest, AMakeBackedOutOfLeavesTheSaveAsItWas) {
+    // Would light the theme mark if it were asked.
+    FakeBookWired book(true);
+    GiveCharacter(20, 0, 60);
+    Exec("UPDATE p_collection_newcheck SET theme_new = 0;");
+    Relogin();
+    EnterMain();
+    const int unmade = (*GameDataManager::Ins().RefCharacterNorm)[20]._character_id();
+    ASSERT_NO_FATAL_FAILURE(OpenCharacterScreen());
+    const std::string before = SavedState();
+    ASSERT_NO_FATAL_FAILURE(OpenMakePopup(unmade));
+    PressBack();
+    StepSeconds(1);
+    ASSERT_TRUE(OnTop(EVENT_TYPE::OPEN_CHARACTER_DETAIL)) << StackText();
+    EXPECT_TRUE(IsActive("UI Root/CharacterInfo/Panel/CharacterDetailPanel"));
+    PressBack();
+    StepSeconds(0.6);
+    EXPECT_FALSE(IsActive("UI Root/CharacterInfo/Panel/CharacterDetailPanel"));
+    ASSERT_NO_FATAL_FAILURE(LeaveCharacterScreen());
+
+    ASSERT_NE(Owned(unmade), nullptr);
+    EXPECT_EQ(Owned(unmade)->_character_level(), 0);
+    EXPECT_EQ(Owned(unmade)->_piece_count(), 60);
+    EXPECT_EQ(SavedState(), before);
+    ExpectSaveMatchesMemory();
+    EXPECT_TRUE(FakeBook::asked.empty());
+    EXPECT_NE(Read("SELECT theme_new FROM p_collection_newcheck"), "1");
 }
 
 // A clear in the play scene with a main whose option adds gold, a sub whose option adds score and
